In the dimension settings dialog, text typed into the scale factor or secondary label field is never stored, although every other change takes effect as it is made. The secondary label also goes stale: choosing other primary units resets the secondary unit but leaves the old unit's label.

Store both fields as they are typed. A scale factor that is not a positive, finite number should leave the factor the dialog opened with in force. The label field should accept no more than the setting can hold. Picking primary or secondary units should set the matching standard label, while merely opening the secondary list must keep a typed one.

`Changed` is meant to write every setting of the dialog as its control reports a change. Most of the numeric edit fields have a case, such as `kDimMinLeader` and `kDimMargin`, which reads the text through `NumberOf` and returns true. The control ids `kDimScaleFactor` and `kDimSecondaryLabel` have no such case. A notification from either one ends at best in `default: return false` in the second switch, so the typed text is discarded without any sign to the user.

Within `Changed`, the secondary label is written in one place only, the `kDimSecondaryUnits` case, which copies a standard text from `kMetricLabels` or `kEnglishLabels`. The `kDimPrimaryUnits` case also changes the secondary unit, because on `CBN_SELCHANGE` it sets `DimSecondaryUnits` to 0, but it leaves the label alone. Suppose the primary units are English, the secondary unit is row 1 and the label is "cm". When the user picks metric primary units, the secondary unit becomes row 0 of the metric list, which is inches, and the stored label is still "cm". The dimension would then carry a label that contradicts its unit.

I handle both faults together because they concern the same question, namely who owns the label. Once a user can type a label, the code needs a clear rule for when that text is kept and when it is replaced. My rule is that choosing a unit brings that unit's standard label, and text typed afterwards stays until a unit is chosen again. The `kDimSecondaryUnits` case already works this way on a selection, so the rule mostly extends what is there.

To apply the rule in two cases without two copies of the tables, I move them into a small helper, `SetUnitLabel`, which picks the text from the primary units and secondary row already stored in the record. It keeps the present limits: rows below 2 for a metric primary and below 3 for an English one. In the example above, the `kDimPrimaryUnits` case now stores row 0 and then "in". Switching back to English stores row 0 and "mm". The comment beside the secondary units list says that `Changed` indexes the label tables, so it has to name the helper instead.

The `kDimSecondaryUnits` case needs one further adjustment. Today it sets the label on any notification of that combo box, whatever the code. That does little harm while the label can only be a standard one, but it would overwrite a typed label if the box merely reported that its list had been opened. I therefore act only when the code is `CBN_SELCHANGE` or the row differs from the stored one. The second condition means that a sender which selects a different row and then notifies with some other code still gets the unit and label it gets today.

Picking the same unit again with `CBN_SELCHANGE` does replace a typed label. I accept that, since it gives the user a simple way back to the standard text. A fresh selection of the primary units behaves the same way, and it already resets the secondary unit even when the primary row does not change. Trying to detect whether a label was customised would require comparing it with the tables or storing an extra flag, and neither seems worthwhile for a field this short.

The scale factor cannot simply copy the `kDimMargin` pattern. `NumberOf` returns 0 for empty text, and the field reports every keystroke, so clearing it would store a factor of 0. A margin of 0 is harmless, but a factor of 0 would presumably turn every scaled measurement into zero. Because `NumberOf` relies on `atof`, it can also return infinity or a NaN for text such as "inf" or "nan". I accept a typed factor only when it is finite and greater than 0, and the finiteness test needs `<cmath>`.

For unusable text there are two sensible fallbacks: keep the last good value, or return to the factor the dialog opened with. Keeping the last value makes the result depend on how the user deleted the text. Erasing "2.500000" from the end passes through "2", so an empty field would leave 2 stored rather than 2.5. Falling back to `dimensions_saved.DimScaleFactor`, which the dialog fills when it opens, makes the outcome depend only on the text in the field.

Take a factor of 2 when the dialog opens, and let the user replace it with "0.5". Today the stored factor stays 2 for good. With the new case, "0" and "0." both give 0 from `NumberOf`, so the factor stays 2, and "0.5" then stores 0.5. If the user clears the field after that, the factor goes back to 2. I leave the text in the field untouched during this, because rewriting it would interfere with typing.

For the label, I read the text with a limit of `sizeof d.DimSecondaryLabel`. `GetDlgItemText` returns at most one character less than that limit, so the result fits together with its terminator. To keep the field from accepting characters that would be silently dropped, I also send it `EM_LIMITTEXT` with the same capacity when the dialog initialises. Taking both numbers from the size of the field avoids a separate constant that could drift from the record. An empty label is stored as empty, since someone may well want no unit text at all.

Cancel should need no extra work. The dialog copies the whole dimension settings record into `dimensions_saved` before any control can change it, and both the factor and the label are members of that record. Whether Cancel copies the whole record back still has to be checked, though it probably does, given that the accuracy word is saved separately beside it.

A test should type a factor and a label and find both in the settings, then clear the factor and find the opening value again. It should also pick metric primary units from an English setting labelled "cm" and expect row 0 with "in". After typing a label, a notification from the secondary list with an unchanged row and a code other than `CBN_SELCHANGE` must leave the label as typed, while a real selection must replace it.

@@ -2,6 +2,7 @@
 // it is made, and keeps the block it found for Cancel.
 #include "engine/dialogs/dimension_dialog.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -121,8 +122,8 @@
   // nine decimals; with 1 it is the reverse.
   FillCombo(dialog, kDimPrimaryAccuracy, AccuracyRows(!metric), d.DimPrimaryAccuracy);
   FillCombo(dialog, kDimLabel, {"x-x", "x'x\"", "x'-x\"", "x1/2", "x1/2'"}, d.DimEnglishFormat);
-  // A metric primary gives two rows and an English one three. Changed indexes its label tables
-  // with the same row, so the lists and those tables must keep the same order.
+  // A metric primary gives two rows and an English one three. SetUnitLabel indexes its label
+  // tables with the same row, so the lists and those tables must keep the same order.
   FillCombo(dialog, kDimSecondaryUnits, metric ? Strings({9920, 8885}) : Strings({9999, 9921, 8884}),
             d.DimSecondaryUnits);
   FillCombo(dialog, kDimSecondaryAccuracy, AccuracyRows(metric), d.DimSecondaryAccuracy);
@@ -177,6 +178,27 @@
 // ignored, as atof does.
 double NumberOf(p::Window dialog, int id) { return std::atof(p::GetDlgItemText(dialog, id, kNumberChars + 1).c_str()); }
 
+// The factor typed, or the one the dialog found when the text gives no usable factor. The field
+// reports every keystroke, so "0.5" passes through "0" and "0.", and a factor of 0 must not be
+// stored on the way. Going back to the found factor, not to the last one typed, makes the result
+// depend on the text alone and not on the order in which it was erased.
+double ScaleFactorOf(p::Window dialog) {
+  const double typed = NumberOf(dialog, kDimScaleFactor);
+  return std::isfinite(typed) && typed > 0 ? typed : State().dimensions_saved.DimScaleFactor;
+}
+
+// Stores the standard label of the secondary units now chosen, in place of whatever label was
+// there. The caller has stored the primary units and the secondary row before.
+void SetUnitLabel(DimensionSettingsRecord& d) {
+  static const char* const kMetricLabels[2] = {"in", "ft"};
+  static const char* const kEnglishLabels[3] = {"mm", "cm", "m"};
+  const int row = d.DimSecondaryUnits;
+  // The tables are named after the primary units, but hold the labels of the secondary ones:
+  // with a metric primary, row 1 stores "ft". The row limits keep the index inside each table.
+  if (d.DimMetricPrimary && row < 2) SetLabel(d, kMetricLabels[row]);
+  if (!d.DimMetricPrimary && row < 3) SetLabel(d, kEnglishLabels[row]);
+}
+
 // One notification of a control; true when the control is one of the dialog's settings.
 bool Changed(p::Window dialog, int id, int code) {
   InstanceRecord* r = Record();
@@ -196,6 +218,12 @@
     case kDimTermHeight: d.DimTerminatorsHeight = NumberOf(dialog, id); return true;
     case kDimMinLeader: d.DimMinimumLeader = NumberOf(dialog, id); return true;
     case kDimMargin: d.DimTextMargin = NumberOf(dialog, id); return true;
+    case kDimScaleFactor: d.DimScaleFactor = ScaleFactorOf(dialog); return true;
+    // A typed label stays until units are chosen again, which brings the standard label back. The
+    // size of the field counts the terminator, as the limit of GetDlgItemText does.
+    case kDimSecondaryLabel:
+      SetLabel(d, p::GetDlgItemText(dialog, id, sizeof d.DimSecondaryLabel).c_str());
+      return true;
     case kDimStackOffset:
       d.DimStackOffset = ParseWorkingUnits(WorkingUnitsOfFile(*r->Settings, r->MasterKind),
                                            p::GetDlgItemText(dialog, id, kNumberChars + 1));
@@ -228,7 +256,11 @@
         // The secondary list has different rows under the new primary units, so an old row would
         // name another unit. Other notifications, such as opening the list, must leave the choice
         // alone.
-        if (code == p::CBN_SELCHANGE) d.DimSecondaryUnits = 0;
+        if (code == p::CBN_SELCHANGE) {
+          d.DimSecondaryUnits = 0;
+          // The label described the earlier unit, typed or not, so it changes with the row.
+          SetUnitLabel(d);
+        }
         break;
       case kDimPrimaryAccuracy:
         d.DimPrimaryAccuracy = row;
@@ -242,17 +274,14 @@
         if (d.DimMetricPrimary) ListIndexToAccuracyLow(&word, row);
         else ListIndexToAccuracyHigh(&word, row);
         break;
-      case kDimSecondaryUnits: {
-        static const char* const kMetricLabels[2] = {"in", "ft"};
-        static const char* const kEnglishLabels[3] = {"mm", "cm", "m"};
-        d.DimSecondaryUnits = row;
-        // The tables are named after the primary units, but hold the labels of the secondary ones:
-        // with a metric primary, row 1 stores "ft". The row limits keep the index inside each
-        // table.
-        if (d.DimMetricPrimary && row < 2) SetLabel(d, kMetricLabels[row]);
-        if (!d.DimMetricPrimary && row < 3) SetLabel(d, kEnglishLabels[row]);
+      case kDimSecondaryUnits:
+        // A notification that chooses nothing, such as opening the list, must not replace a typed
+        // label with the standard one.
+        if (code == p::CBN_SELCHANGE || row != d.DimSecondaryUnits) {
+          d.DimSecondaryUnits = row;
+          SetUnitLabel(d);
+        }
         break;
-      }
       default: return false;
     }
   }
@@ -283,6 +312,10 @@
         st.dimensions_saved = *d;
         st.accuracy_word_saved = *AccuracyWord();
       }
+      // The field takes no more characters than the setting holds beside its terminator, so what
+      // the user sees is what is stored.
+      p::SendDlgItemMessage(dialog, kDimSecondaryLabel, p::EM_LIMITTEXT,
+                            sizeof(DimensionSettingsRecord::DimSecondaryLabel) - 1, 0);
       // The rows are added in panel order, from string 30012 to 30016, so a selected row can go to
       // ShowPanel as the panel number.
       for (int i = 0; i < kPanels; ++i) {
